The comparison of the SA-1's bus views is meant to show that I-RAM and BW-RAM accesses leave the same machine whichever way they go. Today a byte left wrong in either memory goes unnoticed unless it changes something else that is recorded. When a frame does differ, the failure gives only its number. Compare the cartridge's saved contents after each frame as well, and report which recorded values differ at the first differing frame. The save-state block test should also check what the block holds, since it looks only at the size now.

The view comparison runs one ROM twice, once with the whole cartridge view and once with part of it left out, and compares a `ChipRecords` per frame. The last members of that record are the S-CPU's open-bus byte and the two sampling counters, and `run_with_table` fills them after each frame. `run_both_views` then asserts `runs.whole[f] == runs.other[f]`. The idea is sound, but the comparison is only as good as what the record holds.

What it lacks is the contents of the chip's own memories. The `fold` member comes from `int_fold_frame`, which covers the picture, WRAM, sound RAM, the CPU's registers and clocks, the console's clock and the progress counters. Neither I-RAM nor BW-RAM is in that list. For `ChipMemoryAccessesLeaveWhatTheConsoleWayLeaves` this is an awkward hole, because those two memories are the very thing its accesses touch.

Suppose the direct path drops an S-CPU write to BW-RAM, and neither processor reads that byte back before the run ends. The WRAM fold, the clocks, the bus record and the open-bus bytes can all agree, so `EXPECT_TRUE` gets true for every frame and the test passes. If the byte at offset 16 of save RAM is 66 in one run and 0 in the other, the recorded state has to show it directly.

The second weakness is the failure text. `EXPECT_TRUE` on a whole-record comparison prints that the value was false, followed by "frame 3" or whichever index it was. It does not say whether the clock, the open-bus byte or the fold moved. Since a machine that has diverged usually stays diverged, the same bare message then repeats for most later frames.

For the missing contents I take the cartridge's own save-state block. `cart_serialize` writes the save RAM, the 4-byte last S-CPU address and the chip's 2238 bytes, and `kSa1StateSize` is documented as core 28, registers 128, I-RAM 2048 and counters 34. One block therefore covers BW-RAM, I-RAM and the SA-1's registers together. It also depends only on functions that the block test already uses, plus the memory-writing builder of the same stream interface.

Hashing `cart->sram` with `int_fnv` would be shorter, but it leaves I-RAM out, and a hash cannot say where two memories differ. `int_console_state` would take in the whole console, much of which the fold already covers, and its offsets would be harder to relate to the cartridge. Keeping the bytes themselves costs roughly ten kilobytes a frame for the 8 KB signature cartridge, which is nothing over runs of this length.

A small `cart_block` helper measures first, writes into a buffer of the measured size, and returns an empty vector if either pass reports an error or the write stops short. Two empty vectors compare equal, so an empty result must not pass silently. `run_with_table` therefore expects the block to be non-empty in every frame, and a failed write shows up as a failure rather than as agreement.

Order matters when filling the record. Saving the chip brings its lazily kept timer up to date, so the block is taken after the other fields have been read. The existing fields keep the meaning they have now, and both runs save at the same points, so neither is treated differently. The chip's work is documented as independent of when it is caught up, so I expect the blocks to match frame by frame wherever the clocks and instruction counts already do.

For reporting, `differing_records` goes through the named fields and adds a line with both values for each one that is unequal. For the block it finds the first differing byte. An offset before the chip's part is given from the start of the block, and a later one is given relative to the chip's part. In the example above the message names frame 3 and says "cart_block byte 16: 66 whole, 0 other".

The decision to fail stays with the defaulted `operator==`, not with the list of names. If someone later adds a field to `ChipRecords` and forgets `differing_records`, the comparison still fails through `ADD_FAILURE`, only with a less helpful text. Making the named list the sole judge would turn such an omission into a lost check, so I avoid that.

The loop breaks after the first unequal frame. This loosens nothing, because the test has failed by then, and the frames that follow mostly carry the same difference forward. The two size expectations above the loop stay as they are, so a run that ends early is still caught separately.

`CartridgeBlockCarriesTheChip` currently measures the block after two frames and compares `m.position` with 8192 + 4 + `kSa1StateSize`, which is 10434. A block of the right length with the wrong contents would satisfy that. Since the comparison now leans on this block, the test should establish what is in it: the first 8192 bytes equal `cart->sram`, the block starts with "BWRM", and "IRAM" appears in the chip's part. The size check stays, now against the bytes actually written.

I let that test run three frames instead of two, the count after which the handshake test finds both signatures read back by the S-CPU. I search for "IRAM" in the chip's part instead of fixing an offset, because the order of the items inside it is not this test's concern. Writing the block a second time must also give the same bytes; otherwise saving after every frame would itself move the chip.

One last guard belongs in the chip-memory test. The signature ROM leaves "BWRM" at the start of save RAM, so the last recorded block of its whole-view run must begin with those four characters. That pins down that the comparison really sees memory written by the program and not two untouched buffers. The check that the busy ROM's I/O reads at least halve stays unchanged beside it.

@@ -24,6 +24,20 @@
 namespace {
 
 std::string text(const uint8_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+
+// The cartridge's block of a save state: the save RAM (the SA-1's BW-RAM), the 4-byte last S-CPU
+// address, then the chip's kSa1StateSize bytes, I-RAM among them. Empty when the write fails or
+// does not fill the size its measure gave.
+std::vector<uint8_t> cart_block(Cart* cart) {
+    const uint32_t version = snes_state_version(machine());
+    StateStream measure = savestate_stream_for_measure();
+    cart_serialize(cart, &measure, version);
+    std::vector<uint8_t> block(measure.position);
+    StateStream out = savestate_stream_for_memory_write(block.data(), block.size());
+    cart_serialize(cart, &out, version);
+    if (measure.error || out.error || out.position != block.size()) return {};
+    return block;
+}
 
 TEST(Sa1Console, SignatureHandshakeThroughTheConsole) {
     std::vector<uint8_t> rom = int_read_rom("sa1_signature.sfc");
@@ -55,11 +69,16 @@
     ASSERT_FALSE(rom.empty());
     Snes* s = int_boot(rom, int_test_title());
     ASSERT_NE(s, nullptr);
-    int_run_frames(2);
+    int_run_frames(3);   // both signatures are written
     // SRAM, then the 4-byte last S-CPU address, then the chip's 2238 bytes.
-    StateStream m = savestate_stream_for_measure();
-    cart_serialize(s->cart, &m, snes_state_version(machine()));
-    EXPECT_EQ(m.position, 8192u + 4 + kSa1StateSize);
+    const size_t chip_at = 8192u + 4;
+    const std::vector<uint8_t> block = cart_block(s->cart);
+    ASSERT_EQ(block.size(), chip_at + kSa1StateSize);
+    EXPECT_EQ(std::memcmp(block.data(), s->cart->sram, 8192), 0) << "the block starts with the save RAM";
+    EXPECT_EQ(text(block.data(), 4), "BWRM");
+    EXPECT_NE(text(block.data() + chip_at, kSa1StateSize).find("IRAM"), std::string::npos)
+        << "the chip's part holds I-RAM";
+    EXPECT_TRUE(cart_block(s->cart) == block) << "writing the block changes nothing in it";
 }
 
 // Speed loops of both processors (sa1_speed.s): for each case the S-CPU's 5000 turns of DEX/BNE
@@ -284,8 +303,43 @@
     uint8_t cpu_open_bus;
     uint32_t sample_accesses;
     uint64_t sample_sum;
+    std::vector<uint8_t> cart_block;   // the cartridge's block of a save state: BW-RAM, I-RAM, the chip
     bool operator==(const ChipRecords&) const = default;
 };
+
+// The records of one frame that differ between the run with the whole view and the other one, a
+// line each with both values; of the cartridge's block, the first byte that differs.
+std::string differing_records(const ChipRecords& whole, const ChipRecords& other) {
+    std::string out;
+    auto field = [&out](const std::string& name, uint64_t a, uint64_t b) {
+        if (a != b) out += "\n  " + name + ": " + std::to_string(a) + " whole, " + std::to_string(b) + " other";
+    };
+    field("fold", whole.fold, other.fold);
+    field("cpu_bus", whole.cpu_bus, other.cpu_bus);
+    field("cpu_bus_at_clock", whole.cpu_bus_at_clock, other.cpu_bus_at_clock);
+    field("cpu_bus_pending", whole.cpu_bus_pending, other.cpu_bus_pending);
+    field("cpu_bus_latest", whole.cpu_bus_latest, other.cpu_bus_latest);
+    field("last_cpu_address", whole.last_cpu_address, other.last_cpu_address);
+    field("sa1_open_bus", whole.sa1_open_bus, other.sa1_open_bus);
+    field("sa1_clock", whole.sa1_clock, other.sa1_clock);
+    field("sa1_instructions", whole.sa1_instructions, other.sa1_instructions);
+    field("cart_last_address", whole.cart_last_address, other.cart_last_address);
+    field("cpu_open_bus", whole.cpu_open_bus, other.cpu_open_bus);
+    field("sample_accesses", whole.sample_accesses, other.sample_accesses);
+    field("sample_sum", whole.sample_sum, other.sample_sum);
+    const std::vector<uint8_t>& block = whole.cart_block;
+    const std::vector<uint8_t>& other_block = other.cart_block;
+    field("cart_block size", block.size(), other_block.size());
+    size_t at = 0;
+    while (at < block.size() && at < other_block.size() && block[at] == other_block[at]) at++;
+    if (at < block.size() && at < other_block.size()) {
+        const size_t chip_at = block.size() - kSa1StateSize;
+        const std::string where = at < chip_at ? "cart_block byte " + std::to_string(at)
+                                               : "cart_block chip byte " + std::to_string(at - chip_at);
+        field(where, block[at], other_block[at]);
+    }
+    return out;
+}
 
 std::vector<ChipRecords> run_with_table(const std::vector<uint8_t>& rom, ChipView view, int frames,
                                        uint64_t* cart_reads, uint64_t* io_reads = nullptr) {
@@ -318,6 +372,9 @@
         r.cpu_open_bus = bridge_cpu_state()->open_bus;
         r.sample_accesses = bridge_bus_progress().sample_accesses;
         r.sample_sum = bridge_bus_progress().sample_sum;
+        // Last: saving the chip brings its timer up to date.
+        r.cart_block = cart_block(s->cart);
+        EXPECT_FALSE(r.cart_block.empty()) << "frame " << f << ": the cartridge's block was not written";
         out.push_back(r);
     }
     cpu_bus_set_console_ops(nullptr);
@@ -350,8 +407,11 @@
     runs.other = run_with_table(rom, other, c.frames, &runs.cart_reads_other, &runs.io_reads_other);
     EXPECT_EQ(runs.whole.size(), size_t(c.frames));
     EXPECT_EQ(runs.other.size(), size_t(c.frames));
-    for (size_t f = 0; f < runs.whole.size() && f < runs.other.size(); f++)
-        EXPECT_TRUE(runs.whole[f] == runs.other[f]) << "frame " << f;
+    for (size_t f = 0; f < runs.whole.size() && f < runs.other.size(); f++) {
+        if (runs.whole[f] == runs.other[f]) continue;
+        ADD_FAILURE() << "frame " << f << " differs:" << differing_records(runs.whole[f], runs.other[f]);
+        break;   // the frames after it mostly carry the same difference on
+    }
     return runs;
 }
 
@@ -372,7 +432,8 @@
 // The S-CPU's accesses to I-RAM and BW-RAM leave what the console's way leaves: the chip is
 // caught up to the CPU's clock at each access whether or not the console's own catch-up is paid
 // first, and a word read of I-RAM meets the chip once for what its two byte reads gave. The
-// same frames, clocks and counters, the chip's record and open-bus byte, the same picture.
+// same frames, clocks and counters, the chip's record and open-bus byte, the same picture, and
+// the same bytes in I-RAM and BW-RAM.
 TEST(Sa1Console, ChipMemoryAccessesLeaveWhatTheConsoleWayLeaves) {
     for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.rom);
@@ -381,6 +442,12 @@
         if (std::string(c.rom) == "sa1_busy.sfc") {
             EXPECT_LT(runs.io_reads_whole * 2, runs.io_reads_other);
         }
+        // The blocks compared hold what the program wrote: the signature in BW-RAM.
+        if (std::string(c.rom) == "sa1_signature.sfc" && !runs.whole.empty()) {
+            const std::vector<uint8_t>& block = runs.whole.back().cart_block;
+            ASSERT_GT(block.size(), size_t(kSa1StateSize));
+            EXPECT_EQ(text(block.data(), 4), "BWRM");
+        }
     }
 }
 
